When a check in the child spans tests fails, the output says little about the cause. A failed table case gives its label and the two ranges, but not the starts, longest size or point it used. The fixture tests don't show where the children stood, which were hidden or which draws outside itself. Failures should carry that input, so that a broken lookup can be told from misplaced children. A wrong range for point 62 should also stop the test before it reads record 1, and the second refusal should be shown to come from the container alone.

The table test ends in one EXPECT_EQ that streams only c.what. On a failure, googletest prints the text of the expression spans_around(c.starts, c.longest, c.c) and the two ranges, but the arguments appear as names, not values. The reader has to find the label in the table before thinking about the bug.

Take the case "a long span reaches far", with starts 0, 18 and 36, longest 100 and point 90. If the lookup returned {1, 3} instead of {0, 3}, the present output would be the two pairs and the label. With the inputs streamed as well, the message reads "a long span reaches far: starts { 0, 18, 36 }, longest 100, point 90". From that line alone I can see that every start lies between -10 and 90, so all three belong in the range. The vector goes through ::testing::PrintToString, which googletest already provides, so I don't need a formatter of my own.

The fixture tests have a bigger gap. A bare ASSERT_TRUE(spans.usable()) reports only that the value was false. That can mean build() judged ordered children wrongly, or that the children were not where the test believes they are. The children live in a real container, which has a layout, so the second explanation is worth ruling out quickly. The failure text should therefore list what build() was given along the axis in question: each child's index, start and size, whether it is hidden, and whether it is a container that draws outside itself. Those are the properties the header names as deciding the record and usable().

I put that description in the fixture, as children_along, because it needs top_ and both tests use it. It takes the axis as a flag, in the same sense as the second argument of build(), so a check after a build along x prints x and width rather than y and height. A small companion, lookup_at, puts the point in front of the same list for the around() checks. Everything it calls is a public const accessor of item or container, so describing the children changes nothing under test.

SCOPED_TRACE would be the other obvious way to attach this context. I prefer streaming into each check for two reasons. The second test moves a child and inserts another between builds, so a trace taken at the top would describe positions that no longer hold. A trace also builds its text on every run, while the operands streamed after a googletest check are evaluated only when the check fails.

The lookup at 62 shows the benefit. The shown children start at 0 and 40 and the longer is 24 high, so the starts that count run from 38 to 62 and the answer is {1, 2}. If the hidden child were recorded by mistake, child 2 would become record 2 and the answer would be {2, 3}. Today the output is just those two pairs. With the list beside them, the child marked hidden stands between the other two, and the shift by one explains itself.

That same check has a second problem. It is an EXPECT_EQ, so the test carries on to spans.index(1) even when the range is wrong. index() reads indices_[k] without a bounds check, so if only one child had been recorded, the test would read past the end of the vector, and a plain failure could turn into a crash or a meaningless number. Making the lookup at 62 an ASSERT_EQ closes this: a range of {1, 2} means that record 1 exists. The later lookups can stay as EXPECT_EQ, since nothing indexes with their results.

In the second test, the comment says the container drawn outside itself is the sole reason for the second refusal, but nothing checks it. If moving the third child back to 40 did not restore the order, the last EXPECT_FALSE would still pass, for the wrong reason. I want a build and an ASSERT_TRUE(spans.usable()) between the move and the insertion. It holds with the present code, because the shown children again start at 0 and 40, the same order along y that the first test already finds usable.

The made_for checks need only short sentences, since a count is all they compare. The one for 3 says that the hidden child is included, and the one for 2 says that this is the count of the shown children alone. The check after forget() says that the record should no longer be in use. The existing texts about the third child and about answering anywhere stay at the front of their messages, followed by the list of children.

For includes, the description needs sstream and string. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::int64_t by name. No expected value changes and no check is dropped: one check becomes fatal and one is new. To confirm the wording, it is enough to break an expected value locally and read the output once.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,9 @@
         {"a long span reaches far", {0, 18, 36}, 100, 90, {0, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spans_around(c.starts, c.longest, c.c), c.expected) << c.what;
+        EXPECT_EQ(spans_around(c.starts, c.longest, c.c), c.expected)
+            << c.what << ": starts " << ::testing::PrintToString(c.starts) << ", longest " << c.longest
+            << ", point " << c.c;
 }
 
 // Three items down a column, the second hidden.
@@ -66,6 +72,32 @@
         }
         top_.get_children()[1]->set_visible(false);
     }
+
+    // The children as they stand along one axis, for the message of a failed check. They are read
+    // when the message is made, so a child moved between two builds shows its latest place.
+    std::string children_along(bool along_x) const
+    {
+        std::ostringstream out;
+        out << "children along " << (along_x ? "x" : "y") << ":";
+        const auto& children = top_.get_children();
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            const item* it = children[k];
+            out << "\n  [" << k << "] at " << (along_x ? it->position().x : it->position().y) << ", size "
+                << (along_x ? it->width() : it->height());
+            if (!it->visible())
+                out << ", hidden";
+            const container* box = container::as_container(it);
+            if (box && box->draws_outside())
+                out << ", draws outside";
+        }
+        return out.str();
+    }
+    // The same list after the point that was looked up.
+    std::string lookup_at(std::int64_t c, bool along_x) const
+    {
+        return "point " + std::to_string(c) + "; " + children_along(along_x);
+    }
+
     test_container top_{"top", 9};
 };
 
@@ -73,22 +105,23 @@
 {
     child_spans spans;
     spans.build(top_.get_children(), false);
-    ASSERT_TRUE(spans.usable());
+    ASSERT_TRUE(spans.usable()) << children_along(false);
     // The count compared is that of the whole child list, hidden ones included, though just two
     // are recorded.
-    EXPECT_TRUE(spans.made_for(3));
-    EXPECT_FALSE(spans.made_for(2));
-    // The shown ones at y 0 and 40, the longer 24 high.
-    EXPECT_EQ(spans.around(62), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_TRUE(spans.made_for(3)) << "3 children in the list, the hidden one included";
+    EXPECT_FALSE(spans.made_for(2)) << "2 is the count of the shown children alone";
+    // The shown ones at y 0 and 40, the longer 24 high. A wrong range ends the test here, since
+    // index() does not check that record 1 exists.
+    ASSERT_EQ(spans.around(62), (std::pair<std::size_t, std::size_t>{1, 2})) << lookup_at(62, false);
     // Record 1 is child 2, because the hidden child in between has no record.
-    EXPECT_EQ(spans.index(1), 2u);
-    EXPECT_EQ(spans.around(30), (std::pair<std::size_t, std::size_t>{1, 1}));
+    EXPECT_EQ(spans.index(1), 2u) << children_along(false);
+    EXPECT_EQ(spans.around(30), (std::pair<std::size_t, std::size_t>{1, 1})) << lookup_at(30, false);
     // Along x: starts 0 and 20, the wider 50.
     spans.build(top_.get_children(), true);
-    ASSERT_TRUE(spans.usable());
-    EXPECT_EQ(spans.around(45), (std::pair<std::size_t, std::size_t>{0, 2}));
+    ASSERT_TRUE(spans.usable()) << children_along(true);
+    EXPECT_EQ(spans.around(45), (std::pair<std::size_t, std::size_t>{0, 2})) << lookup_at(45, true);
     spans.forget();
-    EXPECT_FALSE(spans.made_for(3));
+    EXPECT_FALSE(spans.made_for(3)) << "a forgotten record should no longer be in use";
 }
 
 TEST_F(child_spans_test, is_not_usable_out_of_order_or_with_a_child_drawn_outside_itself)
@@ -98,18 +131,20 @@
     spans.build(top_.get_children(), false);
     // A list that was built but found out of order still counts as made for its 3 children, so
     // made_for alone does not allow a lookup.
-    EXPECT_TRUE(spans.made_for(3));
-    EXPECT_FALSE(spans.usable()) << "the third above the first";
+    EXPECT_TRUE(spans.made_for(3)) << "built for 3 children, though out of order";
+    EXPECT_FALSE(spans.usable()) << "the third above the first; " << children_along(false);
 
-    // Puts the third child back in order, so that the container drawn outside itself is the sole
-    // reason for the second refusal.
+    // Puts the third child back in order and checks that the list is usable again, so that the
+    // container drawn outside itself is the sole reason for the second refusal.
     top_.get_children()[2]->set_position(0, 40);
+    spans.build(top_.get_children(), false);
+    ASSERT_TRUE(spans.usable()) << "the third back below the first; " << children_along(false);
     auto* drawn_outside = new test_container("outside", 4);
     drawn_outside->set_draw_outside(true);
     top_.insert_item(drawn_outside);
     drawn_outside->set_position(0, 60);
     spans.build(top_.get_children(), false);
-    EXPECT_FALSE(spans.usable()) << "it may answer anywhere";
+    EXPECT_FALSE(spans.usable()) << "it may answer anywhere; " << children_along(false);
 }
 
 }  // namespace
